The refusal checks for scoreDiscretizer on one gradually modified discretizer spell out the same throwing call four times, which hides the two things that differ: the discretizer's state and the expected message. Make each check state just those, with every state, message and exception type still checked.

The test moves the discretizer fresh through four bad states: leafCount set to 2 without the trained flag, trained set to 1 without leafNodeStats, a bin 1 with two rows, and a bin 1 whose single row is empty. After each step it calls expectError with std::runtime_error and a lambda that runs objective.scoreDiscretizer(*fresh, map, 1.0). That call is identical in all four checks, and only the message changes. A reader has to compare the four copies to be sure that none of them uses another scale or map.

I put the call into a local lambda, expectRefusal, which takes the expected message. It captures by reference, and this matters: fresh is modified between the checks, so each call has to see its current state. A capture by value would copy the shared pointer, which still points to the same object, but it would also copy map, and scoreDiscretizer takes map as a non-const reference. A table of states and messages would be the other option, but the states build on each other, so the sequence reads better as it stands. A local lambda is enough because all four checks share the same objective, fresh and map.

The behaviour of the checks stays the same. With leafCount at 2 and trained not yet set, the present check expects "Cannot use discretizer outputs without first training it", and expectRefusal passes that text to the same expectError call. With leafNodeStats at {{{1.0, 0.0}}, {{1.0}, {2.0}}}, the expected text is still the one that ends in "got 2". expectError compares the whole message, so a wrong text or a missing exception still fails the test.

The lambda's parameter is a const std::string&, so I include the string header directly instead of relying on another header to bring it in. No new case is needed, because the four existing states already pin down what the shared call has to check.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <limits>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "core/discretizers/DiscretizerFactory.hpp"
@@ -117,25 +118,25 @@
     EXPECT_EQ(objective.scoreDiscretizer(*fresh, map, 1.0), -std::numeric_limits<double>::infinity());
     EXPECT_EQ(map, (std::vector<std::uint64_t>{5}));
 
+    // Scores `fresh` in its present state, which must throw exactly this message.
+    const auto expectRefusal = [&](const std::string& message) {
+        expectError<std::runtime_error>([&] { objective.scoreDiscretizer(*fresh, map, 1.0); }, message);
+    };
     // A leaf count without the trained flag makes the output lookup throw instead of returning
     // minus infinity.
     fresh->leafCount = 2;
-    expectError<std::runtime_error>([&] { objective.scoreDiscretizer(*fresh, map, 1.0); },
-                                    "Cannot use discretizer outputs without first training it");
+    expectRefusal("Cannot use discretizer outputs without first training it");
     // A discretizer marked trained but holding no leafNodeStats is refused by scoreDiscretizer
     // itself.
     fresh->trained = 1;
-    expectError<std::runtime_error>([&] { objective.scoreDiscretizer(*fresh, map, 1.0); },
-                                    "TaoObjective::scoreDiscretizer: discretizer has no leaf stats");
+    expectRefusal("TaoObjective::scoreDiscretizer: discretizer has no leaf stats");
     // Each bin must hold exactly one row of class counts; bin 1 here has two.
     fresh->leafNodeStats = {{{1.0, 0.0}}, {{1.0}, {2.0}}};
-    expectError<std::runtime_error>(
-        [&] { objective.scoreDiscretizer(*fresh, map, 1.0); },
+    expectRefusal(
         "TaoObjective::scoreDiscretizer: bin 1 expected 1 output row of class counts, got 2");
     // A bin whose one row has no classes is refused as well.
     fresh->leafNodeStats = {{{1.0, 0.0}}, {{}}};
-    expectError<std::runtime_error>([&] { objective.scoreDiscretizer(*fresh, map, 1.0); },
-                                    "TaoObjective::scoreDiscretizer: bin 1 class histogram is empty");
+    expectRefusal("TaoObjective::scoreDiscretizer: bin 1 class histogram is empty");
 }
 
 TEST(TaoObjective, BinBeyondTheMapIsRefused) {
